The options fuzz target never exercises several parts of the option API: prepending, appending copies of another list, finding an option by name, replacing a value, and converting between an option and its "name=value" text. Where it does take options out by name, it compares only the names, so a wrong duplicate goes unnoticed. It also looks up list values only with a negative count, and collects by prefix only with a real prefix. Please judge these operations against the model too, with a list compared after each change, so that mistakes in ordering, ownership or duplicate handling make the target fail.

The options target derives a model from the input words and compares the library with it. The weakest part is the one about lists. `checkCollections` takes options out with `UT_findAndRemoveOption` and stores what comes out in `taken`. At the end it only asks that `taken[i].name` and `entries[i].name` are the same name without regard to case. The values are never looked at, and the remaining list is walked only for its links, because the result of `entriesOf` is cast to void.

That matters because duplicates are the interesting case. The header promises the first option of a name. With the text "a=1 A=2" the list is [a=1][A=2]. A removal that wrongly returned the last match would hand out A=2 and then a=1. Under the present check "A" matches "a" both times, the list ends up empty, and nothing fails. With an exact comparison the first step expects a=1, gets A=2, and fails at once.

The exact comparison needs no extra search in the model. The names are requested in list order, so when an entry's turn comes, each earlier entry of the same name has already been taken. The first one still in the list is therefore that very entry. The entries that remain are the ones behind it, so a copy of the entries that loses its front element each time is the complete expectation for the list.

This loop always removes the head of the list, though, so unlinking from the middle or the tail is not reached by it. The header also declares functions that this target does not call at all: `UT_prependToOptionList`, `UT_appendListToOptionList`, `UT_findOption`, `UT_setOptionValue`, `UT_createOptionFromString` and `UT_createStringFromOption`. The engine merge probably uses some of them internally, but a failure there would not say which function is wrong, and an unusual sequence of calls would not arise.

I could write one small check per function, each on a fresh list. That would miss what usually breaks linked lists, which is one operation leaving a state that the next one mishandles. So I prefer a single list that starts empty and is changed once per word, with the entries and links compared after each step. The last byte of the word mod 5 picks the operation, so the fuzzer can steer the sequence by mutating one character, and no new input format is needed. Existing corpus inputs keep their meaning.

As an example, "a=2 b=3 c=5" ends in the bytes 50, 51 and 53, which give 0, 1 and 3. The first word prepends a=2 and the second appends b=3. The third replaces a value: at step 2 the model has two entries, so the name comes from entry 0, and the list becomes [a=5][b=3]. Today the target itself only builds lists from these words by appending, and no value in a list is ever replaced.

Replacing and taking out use a name that is already in the model, picked by the step number, because a new word would rarely match anything. Taking out then also tries the word's own name, which often misses, so the NULL result is covered as well. After each step I look up the word's name and the next word's name. The lookup compares the returned pointer with the option of the node at the model's position, so a copy or a later duplicate would fail even if its text were the same.

Ownership deserves its own attention. The header says that `UT_appendListToOptionList` appends copies, so I free the other list before the combined list is read again. If nodes or options were shared, the address sanitizer would most likely report it at that point. Prepending and appending transfer ownership of the option itself, so there I check that the returned node holds the same pointer. A NULL option must add nothing, with `UT_appendToOptionList` returning NULL and `UT_prependToOptionList` returning the head.

I leave two cases out on purpose. The header says that prepending to a node that is not the first adds nothing, but it does not say who then owns the option, so a check would have to guess. It also says that `UT_findOption` skips options without a name, which could be read to include an empty name. A word such as "=x" has an empty name, so I neither look up nor convert empty names.

For a single record, the word becomes an option that must equal what `optionOf` says, and writing it back must give the name, "=" and the value. The word "a" has no value, and the header documents "a=" as its text, so the expectation is the name, "=" and an empty value rather than the original word. Then the value is replaced by another word, by NULL, and by the word itself. This goes from a value to none and back, and each time the returned pointer must be the stored one. Calling this from the end of `checkWord` covers the same texts that function already receives.

`checkListValue` passes -1, and its model stops at 1000 texts. The header gives an explicit count a different meaning: just the first count texts are scanned. For the texts "v=1" and "w=2" and the name "w", both -1 and 2 must give "2", while 1 must give NULL. I therefore pass the count as a parameter and use it for the model's limit too. The cap of 1000 applies only when the count is negative. The callers use -1, the full size and one less than the size; that last value is 0 for a single word.

Prefix collection gets a NULL prefix into an empty destination, which the header documents as taking all options. The present call always passes a prefix text. The expected result is simply the entries, and the freed list pointer must be NULL afterwards.

Several places in the model need the first entry of a name, including the engine merge, which currently spells out its own loop with a break. One helper that returns the position, or the number of entries when there is no match, serves the merge and the new steps. In the merge it erases the same entry as the loop does, so that expectation does not change.

Cost needs a bound, since a fuzz input can hold thousands of short words and each step reads the whole list. I limit the steps to 64 words, and appending copies adds exactly two entries per step, so the list stays at 128 entries or fewer. Appending a list to itself would double it on each use, so I avoid that. The check to pin down is the comparison after each step, because it names the first operation that diverges rather than only a wrong final list.

@@ -5,6 +5,9 @@
 // Properties checked, each against a model written here from the rules:
 // - the command text splits into the model's words; each word splits into its
 //   name and values (raw and trimmed) as the model says;
+// - an option made from a word, written back as a text and given other values;
+// - a list changed step by step (options put at either end, copies of another
+//   list appended, values replaced, options taken out), compared at each step;
 // - ordered and prefixed collections of the words' options;
 // - an option table applied to the list: which row holds which option, which
 //   options stay in the list, which handlers run with what, the value checks'
@@ -135,6 +138,15 @@
 bool hasPrefix(const std::string &name, const std::string &prefix)
 {
     return name.size() >= prefix.size() && ovfuzz::sameName(name.substr(0, prefix.size()), prefix);
+}
+
+// The place of the first entry of that name; the number of entries when none has it.
+size_t firstOf(const Entries &entries, const std::string &name)
+{
+    size_t i = 0;
+    while (i < entries.size() && !ovfuzz::sameName(entries[i].name, name))
+        ++i;
+    return i;
 }
 
 // The whole text a decimal integer with an optional sign, within long.
@@ -347,12 +359,9 @@
             const Entry option = optionOf(ws[k]);
             // A word that names no option ("=x", "") makes none; it is still recorded.
             if (!option.name.empty()) {
-                for (size_t i = 0; i < model.size(); ++i) {
-                    if (ovfuzz::sameName(model[i].name, option.name)) {
-                        model.erase(model.begin() + static_cast<long>(i));
-                        break;
-                    }
-                }
+                const size_t at = firstOf(model, option.name);
+                if (at < model.size())
+                    model.erase(model.begin() + static_cast<long>(at));
                 model.insert(model.begin(), option);
             }
             model.insert(model.begin(), Entry{base + "." + std::to_string(k + 1), true, ws[k]});
@@ -388,6 +397,38 @@
     return out;
 }
 
+// The option of a word, the text written from it, and other values put in place
+// of its own.
+void checkRecord(const std::string &word, const std::string &other)
+{
+    const Entry e = optionOf(word);
+    if (e.name.empty())
+        return; // names no option
+    UT_Option *option = UT_createOptionFromString(word.c_str());
+    FUZZ_CHECK(option != nullptr && option->name != nullptr, "\"%s\" made no option", word.c_str());
+    const Entry made = ovfuzz::entry(option->name, option->value);
+    FUZZ_CHECK(made == e, "\"%s\" made the option %s", word.c_str(),
+               ovfuzz::show(Entries{made}).c_str());
+
+    char *text = UT_createStringFromOption(option);
+    const std::string written = text != nullptr ? text : "(null)";
+    UT_FREE(text);
+    FUZZ_CHECK(written == e.name + "=" + e.value, "\"%s\" was written as \"%s\"", word.c_str(),
+               written.c_str());
+
+    const char *const values[] = {other.c_str(), nullptr, word.c_str()};
+    for (const char *value : values) {
+        const char *stored = UT_setOptionValue(option, value);
+        FUZZ_CHECK(stored == option->value, "\"%s\": not the stored value returned", word.c_str());
+        FUZZ_CHECK(value == nullptr || stored != value, "\"%s\": the value is no copy",
+                   word.c_str());
+        const Entry changed = ovfuzz::entry(option->name, option->value);
+        FUZZ_CHECK(changed == ovfuzz::entry(e.name, value), "\"%s\" changed to %s", word.c_str(),
+                   ovfuzz::show(Entries{changed}).c_str());
+    }
+    UT_freeOption(option);
+}
+
 void checkWord(const std::string &word, const std::string &other)
 {
     char *name = nullptr;
@@ -426,19 +467,23 @@
                           (word.size() == otherName.size() || word[otherName.size()] == '=');
     FUZZ_CHECK(UT_compareOption(word.c_str(), otherName.c_str()) == (compares ? 1 : 0),
                "compare \"%s\" with \"%s\"", word.c_str(), otherName.c_str());
-}
-
-// The first text that is the name or begins with it and "=", and its single value.
-void checkListValue(const Strings &texts, const std::string &name)
+    checkRecord(word, other);
+}
+
+// The first of count texts (a negative count: of the first 1000) that is the name
+// or begins with it and "=", and its single value.
+void checkListValue(const Strings &texts, int count, const std::string &name)
 {
     std::vector<const char *> array;
     for (const std::string &t : texts)
         array.push_back(t.c_str());
     array.push_back(nullptr);
-    char *found = UT_getOptionListValue(array.data(), -1, name.c_str());
+    char *found = UT_getOptionListValue(array.data(), count, name.c_str());
+    const size_t limit =
+        std::min<size_t>(texts.size(), count < 0 ? 1000 : static_cast<size_t>(count));
     bool want = false;
     std::string value;
-    for (size_t i = 0; i < texts.size() && i < 1000; ++i) {
+    for (size_t i = 0; i < limit; ++i) {
         const std::string &t = texts[i];
         if (t.size() >= name.size() && ovfuzz::sameName(t.substr(0, name.size()), name) &&
             (t.size() == name.size() || t[name.size()] == '=')) {
@@ -451,7 +496,7 @@
         }
     }
     FUZZ_CHECK((found != nullptr) == want && (found == nullptr || value == found),
-               "the list value of \"%s\"", name.c_str());
+               "the list value of \"%s\" with the count %d", name.c_str(), count);
     UT_FREE(found);
 }
 
@@ -490,20 +535,133 @@
     UT_freeOptionList(&dest);
     FUZZ_CHECK(destEntries == prefixed, "collected by \"%s\"", prefix.c_str());
 
-    // Taken out one by one by name, the options come out in list order.
-    Entries taken;
+    // A NULL prefix takes every option.
+    UT_OptionList *all = nullptr;
+    UT_collectOptionsWithPrefix(&all, list, nullptr);
+    const Entries allEntries = ovfuzz::entriesOf(all);
+    UT_freeOptionList(&all);
+    FUZZ_CHECK(allEntries == entries, "collected without a prefix: %s",
+               ovfuzz::show(allEntries).c_str());
+    FUZZ_CHECK(all == nullptr, "the freed list is not NULL");
+
+    // Taken out one by one by name, the options come out in list order: those of
+    // the same name before it are gone when an option's turn comes.
+    Entries left = entries;
     for (const Entry &e : entries) {
         UT_Option *o = UT_findAndRemoveOption(&list, e.name.c_str());
         FUZZ_CHECK(o != nullptr, "\"%s\" is not in the list", e.name.c_str());
-        taken.push_back(ovfuzz::entry(o->name, o->value));
+        const Entry taken = ovfuzz::entry(o->name, o->value);
         UT_freeOption(o);
-        (void)ovfuzz::entriesOf(list);
+        left.erase(left.begin());
+        FUZZ_CHECK(taken == e, "took out %s, the model %s", ovfuzz::show(Entries{taken}).c_str(),
+                   ovfuzz::show(Entries{e}).c_str());
+        FUZZ_CHECK(ovfuzz::entriesOf(list) == left, "wrong options left after \"%s\"",
+                   e.name.c_str());
     }
     FUZZ_CHECK(list == nullptr, "options are left after taking each one out");
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // The first of its name still in the list when its turn came.
-        FUZZ_CHECK(ovfuzz::sameName(taken[i].name, entries[i].name), "taken out of order");
-    }
+}
+
+// ---- a list changed step by step --------------------------------------------------
+
+// How a word changes the list: its last byte mod 5.
+enum Edit {
+    Prepends,
+    Appends,
+    AppendsCopies,
+    SetsValue,
+    TakesOut
+};
+
+// Finds the option by name; it must be the very one at the model's place.
+UT_Option *findChecked(const UT_OptionList *list, const Entries &model, const std::string &name)
+{
+    UT_Option *option = UT_findOption(list, name.c_str());
+    const UT_OptionList *node = list;
+    for (size_t left = firstOf(model, name); left > 0 && node != nullptr; --left)
+        node = node->next;
+    FUZZ_CHECK(option == (node != nullptr ? node->option : nullptr),
+               "\"%s\" found the wrong option in %s", name.c_str(), ovfuzz::show(model).c_str());
+    return option;
+}
+
+// Lets each word change one list, empty at first, and compares it after each step.
+void checkEdits(const Strings &texts, const Entries &entries)
+{
+    const size_t n = std::min<size_t>(entries.size(), 64);
+    UT_OptionList *list = nullptr;
+    Entries model;
+    for (size_t i = 0; i < n; ++i) {
+        const Entry &e = entries[i];
+        const Entry &next = entries[(i + 1) % entries.size()];
+        const char *value = e.hasValue ? e.value.c_str() : nullptr;
+        // A name the list holds, unless it is empty.
+        const std::string name = model.empty() ? e.name : model[i % model.size()].name;
+        const unsigned char last = texts[i].empty() ? 0 : texts[i].back();
+        switch (static_cast<Edit>(last % 5)) {
+        case Prepends: {
+            UT_Option *option = UT_createOption(e.name.c_str(), value);
+            const UT_OptionList *node = UT_prependToOptionList(&list, option);
+            FUZZ_CHECK(node != nullptr && node == list && node->option == option,
+                       "step %zu: the new node is not the first", i);
+            model.insert(model.begin(), e);
+            break;
+        }
+        case Appends: {
+            UT_Option *option = UT_createOption(e.name.c_str(), value);
+            const UT_OptionList *node = UT_appendToOptionList(&list, option);
+            FUZZ_CHECK(node != nullptr && node->next == nullptr && node->option == option,
+                       "step %zu: the new node is not the last", i);
+            model.push_back(e);
+            break;
+        }
+        case AppendsCopies: {
+            const Entries more = {e, next};
+            UT_OptionList *other = ovfuzz::listOf(more);
+            UT_appendListToOptionList(&list, other);
+            const Entries kept = ovfuzz::entriesOf(other);
+            UT_freeOptionList(&other); // the copies outlive it
+            FUZZ_CHECK(kept == more, "step %zu: the appended list changed", i);
+            model.insert(model.end(), more.begin(), more.end());
+            break;
+        }
+        case SetsValue: {
+            UT_Option *option = name.empty() ? nullptr : findChecked(list, model, name);
+            if (option != nullptr) {
+                UT_setOptionValue(option, value);
+                Entry &changed = model[firstOf(model, name)];
+                changed.hasValue = e.hasValue;
+                changed.value = e.value;
+            }
+            break;
+        }
+        case TakesOut:
+            for (const std::string &wanted : {name, e.name}) {
+                const size_t at = firstOf(model, wanted);
+                UT_Option *option = UT_findAndRemoveOption(&list, wanted.c_str());
+                FUZZ_CHECK((option != nullptr) == (at < model.size()), "step %zu: taking out \"%s\"",
+                           i, wanted.c_str());
+                if (option == nullptr)
+                    continue;
+                const Entry taken = ovfuzz::entry(option->name, option->value);
+                UT_freeOption(option);
+                FUZZ_CHECK(taken == model[at], "step %zu: took out the wrong \"%s\"", i,
+                           wanted.c_str());
+                model.erase(model.begin() + static_cast<long>(at));
+            }
+            break;
+        }
+        const Entries now = ovfuzz::entriesOf(list);
+        FUZZ_CHECK(now == model, "step %zu gave %s, the model %s", i, ovfuzz::show(now).c_str(),
+                   ovfuzz::show(model).c_str());
+        for (const std::string &wanted : {e.name, next.name})
+            if (!wanted.empty())
+                findChecked(list, model, wanted);
+    }
+
+    FUZZ_CHECK(UT_appendToOptionList(&list, nullptr) == nullptr, "appended a NULL option");
+    FUZZ_CHECK(UT_prependToOptionList(&list, nullptr) == list, "prepended a NULL option");
+    FUZZ_CHECK(ovfuzz::entriesOf(list) == model, "a NULL option changed the list");
+    UT_freeOptionList(&list);
 }
 
 } // namespace
@@ -534,7 +692,10 @@
         names.push_back(entries.back().name);
     }
     if (!model.empty()) {
-        checkListValue(model, names.back());
+        const int count = static_cast<int>(model.size());
+        for (int scanned : {-1, count, count - 1})
+            checkListValue(model, scanned, names.back());
+        checkEdits(model, entries);
         checkCollections(entries, names[0].substr(0, names[0].size() / 2));
     }
     checkTable(names, entries);
